The tests for the code page functions check the UTF-8 encoder and the reverse lookup only well inside their ranges. An encoder that picks the wrong length at a boundary, or mishandles the far end of the surrogates, would still pass. So would a reverse lookup that drops the high bits of a code point, or a `utf8Of` whose result is overwritten by a later call, although the header promises the view stays valid forever. Please pin these limits down, including the encoding of U+0000, so that such a mistake fails a test. Existing checks should stay.

The table for `appendUtf8` has one ordinary character for each UTF-8 length, then U+D800 and 0x110000 for the replacement. That shows the four branches exist, but it says little about where one ends and the next begins. An encoder's usual mistakes are in those comparisons, so the values that matter are the ones on either side of each limit.

Take U+07FF, the last code point that fits in two bytes. If the encoder compared with `<` where it needs `<=`, it would write the three bytes E0 9F BF, which is an overlong form. The present rows for é and ═ would still pass, because U+00E9 and U+2550 are far from that limit. A row that expects DF BF for U+07FF fails at once. The same argument gives me U+007F and U+0080, U+0800, U+FFFF and U+10000, and U+10FFFF as the last value that may be encoded.

The surrogates need the same care. Only U+D800 is checked now, so code that replaces the high half and forgets the low half would go unnoticed. I want both ends of both halves, U+D800, U+DBFF, U+DC00 and U+DFFF, to give U+FFFD, and the neighbours U+D7FF and U+E000 to be encoded normally. Above the end of Unicode, 0xFFFFFFFF joins 0x110000, because a signed comparison would take it for a negative number and let it through. U+FFFF is a noncharacter, but the header counts only surrogates and values above U+10FFFF as invalid, so three ordinary bytes are the right expectation.

I write the boundary results as hex bytes and not as glyphs. Most of these code points show nothing useful in an editor, and the bytes are exactly what the test is about. One row per line leaves room to say why each value is there. U+0000 cannot join this table, because `utf8` is a `const char*` and the comparison string would end before the zero byte. It gets a small test of its own, which compares with a `std::string` built with an explicit length of 2.

The reverse lookup has a gap of a similar kind. Its table already rejects U+1F600 and 0x110000, but neither would expose a lookup that keeps only 16 bits. The first would shrink to U+F600, a private use code point that should have no byte, and the second to 0, which has no byte either. U+10041 shrinks to U+0041, so a truncating lookup would answer 0x41 where `std::nullopt` is expected. I add it along with U+D800 and U+10FFFF, and leave 0x110000 as the final row, because the comment on that table describes the last value.

For `utf8Of`, the sweep compares each view right after the call that returned it. If the function filled one shared buffer, every comparison would still succeed, because nothing overwrites the buffer between the call and the check. With a shared buffer, the view for 0x41 would show the first byte of the text of 0xFF once the whole page had been asked for. The header says the view stays valid forever, so I collect all 256 views first and compare them afterwards. This still checks the same agreement with the code point for each byte, and it adds the lifetime to it.

I considered a separate lifetime test, but it would repeat the same loop and the same expected strings. I also considered a sweep over all surrogates. The ends of the two halves catch the likely range mistakes, and a table row says more clearly which limit has failed.

None of this asks for new behaviour. The expectations come from the header's contract and from the definition of UTF-8, so the functions probably meet them already, although I have to confirm that by running the tests. The loop around the `appendUtf8` table stays as it is, so each new row also checks that the leading "x" survives. The only new includes are `<string_view>` and `<vector>`, for the collected views.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,17 @@
 // The ready-made UTF-8 and the code point are two answers about the same byte, so encoding the
 // second must give the first for the whole page.
 TEST(CodePage, Utf8OfAgreesWithTheCodePoint) {
+    // All views are taken before the first is read, because a view must stay valid through later
+    // calls.
+    std::vector<std::string_view> views;
     for (int code = 0; code < 256; ++code) {
+        views.push_back(utf8Of(static_cast<uint8_t>(code)));
+    }
+    for (size_t code = 0; code < views.size(); ++code) {
         SCOPED_TRACE(code);
         std::string expected;
         appendUtf8(expected, codePageToUnicode(static_cast<uint8_t>(code)));
-        EXPECT_EQ(utf8Of(static_cast<uint8_t>(code)), expected);
+        EXPECT_EQ(views[code], expected);
     }
 }
 
@@ -78,6 +86,9 @@
         {U'\u20AC', std::nullopt},  // the euro came after the code page
         {U'\U0001F600', std::nullopt},
         {0, std::nullopt},
+        {0xD800, std::nullopt},         // a surrogate
+        {U'\U00010041', std::nullopt},  // its low 16 bits are those of A
+        {0x10FFFF, std::nullopt},
         {0x110000, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -91,11 +102,29 @@
         char32_t codePoint;
         const char* utf8;
     };
-    // Covers the four UTF-8 lengths, from one byte for A to four for the emoji, then a surrogate
-    // and a value past the end of Unicode.
+    // Covers the four UTF-8 lengths, from one byte for A to four for the emoji, then the limits in
+    // rising order: where the length changes, where the surrogates begin and end, and where Unicode
+    // ends. The limits are written as bytes, since most of them have no glyph to read.
     const Case cases[] = {
-        {U'A', "A"},          {U'\u00E9', "é"},   {U'\u2550', "═"},
-        {U'\U0001F600', "😀"}, {0xD800, "\uFFFD"}, {0x110000, "\uFFFD"},
+        {U'A', "A"},
+        {U'\u00E9', "é"},
+        {U'\u2550', "═"},
+        {U'\U0001F600', "😀"},
+        {0x7F, "\x7F"},                  // last with one byte
+        {0x80, "\xC2\x80"},              // first with two
+        {0x7FF, "\xDF\xBF"},             // last with two
+        {0x800, "\xE0\xA0\x80"},         // first with three
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xD800, "\uFFFD"},              // first high surrogate
+        {0xDBFF, "\uFFFD"},              // last high surrogate
+        {0xDC00, "\uFFFD"},              // first low surrogate
+        {0xDFFF, "\uFFFD"},              // last low surrogate
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},        // last with three
+        {0x10000, "\xF0\x90\x80\x80"},   // first with four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the end of Unicode
+        {0x110000, "\uFFFD"},            // one past the end
+        {0xFFFFFFFF, "\uFFFD"},          // negative if taken as signed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
@@ -104,6 +133,13 @@
         appendUtf8(out, c.codePoint);
         EXPECT_EQ(out, std::string("x") + c.utf8);
     }
+}
+
+// The table above holds C strings, which end at the first zero byte, so U+0000 is checked here.
+TEST(CodePage, AppendUtf8EncodesZeroAsOneByte) {
+    std::string out = "x";
+    appendUtf8(out, U'\0');
+    EXPECT_EQ(out, std::string("x\0", 2));
 }
 
 TEST(CodePage, NarrowGlyphs) {
